A thread that relaxes more than one grid size forgets too easily that memory for one of them was refused. If the workspace for a large N cannot be allocated and the thread then works on a smaller N, the next relaxation at the large N asks for the memory again and first throws away the small workspace. Two refused sizes used in turn also displace each other. A program with several grids can therefore allocate and free in each cycle. Refusals of several sizes should be remembered together until fluid_reserve or fluid_release is called, and a remembered refusal should leave the current workspace alone.

The relaxation asks workspace_for(N) whether this thread has a workspace for N, and falls back to the scalar loop when the answer is no. The fallback is only cheap if a refusal is remembered, because otherwise a failing malloc is repeated in every cycle. The contract of workspace_for says this directly: a refused N is not asked for again until fluid_reserve is called. The present code keeps that promise only for a thread that uses a single grid size.

The cause is that workspace_for delegates to fluid_reserve, the public entry point. fluid_reserve starts its real work by calling fluid_release, and fluid_release sets refused_n to 0. So making a workspace for any other N wipes the record of the refusal, although the program has called neither function itself. An internal request and an explicit one from the program look the same to this code.

Take a thread that alternates between N = 256 and N = 4096, where 256 fits and 4096 does not. It holds the workspace for 256 and refused_n is 0. The call workspace_for(4096) frees the workspace for 256, malloc returns null, refused_n becomes 4096 and the answer is false. The call workspace_for(256) finds no workspace and sees that 256 differs from 4096, so it calls fluid_reserve. That sets refused_n back to 0, allocates and returns true. The next workspace_for(4096) compares 4096 with 0 and starts the whole round again.

So in every cycle this thread does one free, one malloc that fails and one malloc that succeeds. There is a further cost, because a new workspace has width 0, so the buffers have to be laid out again before the next vector relaxation at 256. The results are right throughout. What is lost is the promise that the steady state allocates nothing, plus the time spent on rebuilding.

There is a second way to lose a refusal, which does not need a successful allocation at all. refused_n is a single int. If 4096 and 8192 are both refused and used in turn, the request for 8192 overwrites the record of 4096, and the next request for 4096 overwrites the record of 8192. Both sizes then reach malloc in every cycle. Keeping refused_n across an internal request would cure the first example but not this one, so the record also has to hold more than one N.

I separate the two kinds of request. The allocation itself goes into remake_workspace, which drops the workspace the thread has, checks the range of N, calls malloc and lays the parts out. It notes a refusal when malloc fails, but it never clears the record. workspace_for calls it after it has checked the record. fluid_reserve clears the record and then calls it if N is not the size already held. Freeing likewise gets its own function, drop_workspace, so that fluid_release is the combination of dropping the workspace and forgetting the refusals.

For the record I use a small fixed array per thread, Refusals, with eight entries and the position of the next one to write. It must not allocate, since it is written exactly when memory has run out, and that rules out a growing container. A bit for every N up to FLUID_MAX_N would be exact, but it would cost each thread several kilobytes for a case that is rare. Eight sizes are probably more than one thread relaxes. If a ninth is refused, it overwrites the oldest entry, and that N would be asked for again, so the worst case is an extra attempt and not a wrong answer.

I also considered a threshold, where every N at or above the smallest refused one is refused without asking. The size of the workspace does not shrink as N grows, so this looks tempting. But the contract promises an attempt for an N that was not refused before, and memory that was short at one moment may be there later for another size. Remembering exact values keeps that promise, and a threshold would not.

With the new code the first example settles after one round. The first workspace_for(4096) still frees the workspace for 256, fails and stores 4096 in the record. workspace_for(256) allocates again, and this time the record survives. From then on, workspace_for(4096) finds its N in the record and returns false before anything is freed, and workspace_for(256) finds its workspace in place. In the second example, 4096 and 8192 occupy two entries, and neither call reaches malloc again.

The first refusal of a size still costs the thread the workspace it held, because the old one is dropped before the new one is requested. I keep that order on purpose. Asking first would mean that both allocations exist at the same moment, and a size that fits today once the old workspace is gone could then be refused. The loss now happens once for a remembered size, where before it could happen in every cycle.

fluid_reserve needs some care about where it clears the record. It has an early return for the N that is already held. Under the present code a held workspace always goes with refused_n equal to 0, so that return had nothing to clear. Under the new code a thread can hold 256 while 4096 is on record, so the clearing has to come before the early return. Otherwise fluid_reserve(256) would leave 4096 refused, against the rule that a call to fluid_reserve allows new attempts.

The other behaviour of the public functions stays. fluid_reserve with an N below 1 or above FLUID_MAX_N still releases what the thread has and returns false, and it records no refusal. A failed fluid_reserve(N) still leaves N on record, so the relaxations that follow run the scalar loop without another attempt. fluid_release still leaves the thread with no workspace and no refusals. An entry of 0 means that no N is stored there, which is safe because 0 is never a valid grid size.

The thread-exit handling is not affected either. remake_workspace registers the memory with workspace_key as before, and drop_workspace sets the key's value to null after freeing. When there is no memory, drop_workspace returns at once. That matters because workspace_key may not have been created yet at that point. The Workspace record is already all zeros in that state, so there is nothing to reset.

A test needs an allocator that fails above a chosen size and counts its calls. With 256 allowed and 4096 refused, it should alternate workspace_for on the two sizes and check that the count stops growing after the first round, while fluid_reserved_n() stays 256 across the refused calls. A second case should alternate two refused sizes and expect one attempt for each. A third should hold 256 with 4096 on record, call fluid_reserve(256), let the allocator succeed and check that workspace_for(4096) now returns true. The same check after fluid_release covers the other way to forget refusals.

@@ -1,5 +1,6 @@
 // The relaxation's workspace, per thread: its size from the widths of the
-// paths in the table, its one allocation, and the layout laid out on it.
+// paths in the table, its one allocation, the sizes that were refused one, and
+// the layout laid out on it.
 #include "workspace.h"
 
 #include <pthread.h>
@@ -27,15 +28,37 @@
     std::size_t buffer_floats;
 };
 
-// Per thread: the workspace, and the N whose workspace could not be had.
+// How many refused N a thread remembers.
+constexpr int REFUSED_KEPT = 8;
+
+// The N whose workspace could not be had, so that workspace_for does not ask
+// for them in every cycle. A fixed size: it is written when memory is short.
+struct Refusals {
+    int n[REFUSED_KEPT];  // 0 = no N here
+    int next;             // where the next one goes: over the oldest when all are taken
+};
+
+// Per thread: the workspace, and the refused N.
 thread_local Workspace workspace = {};
-thread_local int refused_n = 0;
+thread_local Refusals refusals = {};
 
 // Frees a thread's workspace when the thread ends (the main thread's goes
 // with the process).
 pthread_key_t workspace_key;
 pthread_once_t workspace_key_once = PTHREAD_ONCE_INIT;
 void make_workspace_key() { pthread_key_create(&workspace_key, std::free); }
+
+bool was_refused(int N) {
+    for (const int n : refusals.n) {
+        if (n == N) return true;
+    }
+    return false;
+}
+
+void note_refusal(int N) {
+    refusals.n[refusals.next] = N;
+    refusals.next = (refusals.next + 1) % REFUSED_KEPT;
+}
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -63,6 +86,42 @@
 std::size_t total_bytes(const Sizes& z) {
     return ALIGN + 2 * part_bytes(z.buffer, sizeof(float)) +
            2 * part_bytes(z.mask, sizeof(int32_t)) + part_bytes(z.rows, sizeof(std::ptrdiff_t));
+}
+
+// Frees this thread's workspace, if it has one; the refused N stay.
+void drop_workspace() {
+    if (workspace.memory == nullptr) return;
+    std::free(workspace.memory);
+    pthread_setspecific(workspace_key, nullptr);
+    workspace = Workspace{};
+}
+
+// Replaces this thread's workspace by one for N. The old one goes first, so
+// that the two are never there at once. Notes N when the memory is refused,
+// and never forgets a refusal: that is for fluid_reserve and fluid_release.
+bool remake_workspace(int N) {
+    drop_workspace();
+    if (N < 1 || N > FLUID_MAX_N) return false;
+    const Sizes z = sizes_for(N);
+    void* memory = std::malloc(total_bytes(z));
+    if (memory == nullptr) {
+        note_refusal(N);
+        return false;
+    }
+    pthread_once(&workspace_key_once, make_workspace_key);
+    pthread_setspecific(workspace_key, memory);
+    char* p = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(memory), ALIGN));
+    Workspace& w = workspace;
+    w.memory = memory;
+    w.x = reinterpret_cast<float*>(p), p += part_bytes(z.buffer, sizeof(float));
+    w.x0 = reinterpret_cast<float*>(p), p += part_bytes(z.buffer, sizeof(float));
+    w.col_mask = reinterpret_cast<int32_t*>(p), p += part_bytes(z.mask, sizeof(int32_t));
+    w.top_mask = reinterpret_cast<int32_t*>(p), p += part_bytes(z.mask, sizeof(int32_t));
+    w.row_start = reinterpret_cast<std::ptrdiff_t*>(p);
+    w.buffer_floats = z.buffer;
+    w.N = N;
+    w.width = 0;
+    return true;
 }
 
 }  // namespace
@@ -95,8 +154,9 @@
 
 bool workspace_for(int N) {
     if (workspace.memory != nullptr && workspace.N == N) return true;
-    if (N == refused_n) return false;
-    return fluid_reserve(N);
+    // Before anything is freed: a refused N leaves another N's workspace alone.
+    if (was_refused(N)) return false;
+    return remake_workspace(N);
 }
 
 void check_rule_data(const FluidSolver& solver) {
@@ -116,34 +176,14 @@
 using namespace fluid_internal;
 
 bool fluid_reserve(int N) {
+    // Asked for by the program, so every refused N may be tried again, also
+    // when the workspace for this N is already there.
+    refusals = Refusals{};
     if (N == workspace.N && workspace.memory != nullptr) return true;
-    fluid_release();
-    if (N < 1 || N > FLUID_MAX_N) return false;
-    const Sizes z = sizes_for(N);
-    void* memory = std::malloc(total_bytes(z));
-    if (memory == nullptr) {
-        refused_n = N;
-        return false;
-    }
-    pthread_once(&workspace_key_once, make_workspace_key);
-    pthread_setspecific(workspace_key, memory);
-    char* p = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(memory), ALIGN));
-    Workspace& w = workspace;
-    w.memory = memory;
-    w.x = reinterpret_cast<float*>(p), p += part_bytes(z.buffer, sizeof(float));
-    w.x0 = reinterpret_cast<float*>(p), p += part_bytes(z.buffer, sizeof(float));
-    w.col_mask = reinterpret_cast<int32_t*>(p), p += part_bytes(z.mask, sizeof(int32_t));
-    w.top_mask = reinterpret_cast<int32_t*>(p), p += part_bytes(z.mask, sizeof(int32_t));
-    w.row_start = reinterpret_cast<std::ptrdiff_t*>(p);
-    w.buffer_floats = z.buffer;
-    w.N = N;
-    w.width = 0;
-    return true;
+    return remake_workspace(N);
 }
 
 void fluid_release() {
-    std::free(workspace.memory);
-    if (workspace.memory != nullptr) pthread_setspecific(workspace_key, nullptr);
-    workspace = Workspace{};
-    refused_n = 0;
+    drop_workspace();
+    refusals = Refusals{};
 }
